A layer list has no way to carry a layer name that contains ',' or ';'. The parser splits at both characters wherever they stand, so such a name falls apart into wrong pairs without any sign of failure. Let a field be written in double quotes, so that separators between the quotes belong to the name, and let a doubled quote inside stand for one quote. The enclosing quotes are not part of the resulting name, which also applies to fully quoted fields in existing lists. Fields that are not completely quoted must parse as they do today.

ParseLayerList works in two levels. The outer loop calls list.find(';') to cut the list into items, and the inner loop calls item.find(',') to cut each item into fields. Neither search looks at anything but the separator itself, so a ',' or ';' can never be part of a name. There is no escape either, which means that a map layer with such a name cannot be put into a list at all.

The failure is silent. Take the list "roads, minor",b; with the double quotes typed as part of the text. Today the single item has three fields: "roads with a leading quote, then a space followed by minor and a trailing quote, and b. The result is two pairs that both have the broken first field as their second member. Nothing tells the caller that the name was torn, and the cartridge code passes its stored layer list straight to this function.

A semicolon does more damage, because it breaks the item and not just the field. For "x;y",b; the outer loop stops at the ';' inside the name. It yields an item holding only "x, which gets the "*" partner, and then a second item y",b. One intended pair (b, x;y) becomes two unrelated ones. Any solution therefore has to act on the outer search as well as on the inner one.

I choose double quotes with a doubled quote inside standing for a literal one, as in CSV files. The obvious alternative is a backslash before a separator, but a backslash may well occur in lists that exist already, for instance if layers are given as file paths, and its meaning would then change in the middle of a plain name. Quotes only matter when they are the first character of a field, so the set of existing lists that could read differently is much smaller.

To keep that set small, I count a field as quoted only when it is completely quoted. ClosingQuote starts at an opening quote and steps over doubled quotes. It accepts a single quote as the closing one only if a ',' or ';' or the end of the text follows. A single quote followed by anything else ends the scan with npos, and the field is then an ordinary name that happens to begin with a quote. So "a"b,c; still gives the field "a"b with both quotes in it, and a quote in the middle of a name, as in 5" pipe, is never examined as an opening quote.

An opening quote that is never closed gets the same treatment. It would be possible to let it swallow the rest of the list, but then one stray character would remove every later pair. Falling back to the plain split keeps today's result for such a list, and the function has no error channel through which it could report the problem anyway.

The end of the text has to count as a valid follower, for two reasons. FieldText receives a field that is already cut out, so its closing quote is the last character. The other reason is a list such as "x;y" without a final ';'. If the closing quote were rejected there, the plain rule would apply, and the ';' inside the name would end an item holding "x. With the end accepted, the whole quoted field belongs to an unended item, which is dropped just like the e in the existing example.

FieldEnd then finds the ',' or ';' that ends a field, starting behind the closing quote when there is one. ItemEnd moves from field to field until it meets a ';', and it replaces list.find(';') in the outer loop. Inside an item there is no ';' left outside quotes, so the inner loop can use the same FieldEnd and will only stop at commas. For a list without quotes this gives the same positions as the two find calls, so the order of the pairs and the empty fields stay as they are.

The inner loop and the push after it both cut raw text out of the item, so both have to go through FieldText. Missing the second one would leave the quotes on the last field of every item, and also on the only field of an item like "x;y"; where the "*" partner is supplied. For an unquoted field FieldText returns its argument unchanged, so a lone ';' still gives ("*", "").

With the new code "roads, minor",b; has two fields, roads, minor and b, and gives the single pair (b, roads, minor), where the second member is the whole name including its comma. The list "x;y",b; gives (b, x;y). A name that really begins and ends with quotes can still be written: """b""" reads as "b", because each doubled quote contributes one character and the outermost two are removed.

One visible difference remains, and it is intended: a field such as "b" used to keep its quotes and now yields b. I see no way to offer quoting without that. Spaces get no special treatment, so "a" followed by a space and a comma is not completely quoted and stays literal. Trimming would change plain names that begin or end with a space, and that is a separate question.

The tests already compare ParseLayerList results against expected pairs, so new cases fit there. They should pin a comma and a semicolon inside quotes, in the first field as well as the last. Further cases are a doubled quote, an empty quoted field, a quoted item without its final ';', an unclosed quote, and text directly after a closing quote. The last two matter most, because they hold the promise that incompletely quoted fields parse as before. The comment on ParseLayerList in the header remains right for unquoted lists, but it should probably mention quoting at some later point.

@@ -9,6 +9,9 @@
 
 namespace carvel {
 namespace {
+
+// Encloses a layer-list field whose name holds a separator; doubled inside, it stands for one quote.
+constexpr char kQuote = '"';
 
 // The part of the index range lo..hi that can be named; false when none.
 bool NameableRange(int64_t lo, int64_t hi, int32_t& from, int32_t& to) {
@@ -23,6 +26,60 @@
     return lo <= hi;
 }
 
+// The position of the quote that closes the quoted field starting at from; npos when the field is
+// not completely quoted.
+size_t ClosingQuote(const std::string& text, size_t from) {
+    if (from >= text.size() || text[from] != kQuote) {
+        return std::string::npos;
+    }
+    for (size_t at = text.find(kQuote, from + 1); at != std::string::npos; at = text.find(kQuote, at + 2)) {
+        const size_t next = at + 1;
+        // The end of the text counts too: a field already cut out ends with its closing quote, and
+        // a separator inside an unended quoted field must not end an item.
+        if (next == text.size() || text[next] == ',' || text[next] == ';') {
+            return at;
+        }
+        // Only a doubled quote may stand inside. With anything else behind the quote, as in
+        // "a"b, the field is a plain name that happens to begin with a quote.
+        if (text[next] != kQuote) {
+            return std::string::npos;
+        }
+    }
+    return std::string::npos;
+}
+
+// The position of the ',' or ';' that ends the field starting at from; npos when there is none.
+size_t FieldEnd(const std::string& text, size_t from) {
+    const size_t closing = ClosingQuote(text, from);
+    return text.find_first_of(",;", closing == std::string::npos ? from : closing + 1);
+}
+
+// The position of the ';' that ends the item starting at from; npos when the item is unended.
+size_t ItemEnd(const std::string& list, size_t from) {
+    size_t end = FieldEnd(list, from);
+    while (end != std::string::npos && list[end] == ',') {
+        end = FieldEnd(list, end + 1);
+    }
+    return end;
+}
+
+// The name a field stands for: a quoted field loses its quotes, any other is taken as it is.
+std::string FieldText(const std::string& field) {
+    const size_t closing = ClosingQuote(field, 0);
+    if (closing == std::string::npos) {
+        return field;
+    }
+    std::string name;
+    for (size_t i = 1; i < closing; ++i) {
+        name += field[i];
+        // Every quote before the closing one is the first of a pair, so the second is skipped.
+        if (field[i] == kQuote) {
+            ++i;
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 int64_t TileIndex(int64_t c, int32_t bs) {
@@ -200,17 +257,19 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     size_t start = 0;
     // For example, "a,b,c;d;e" gives (b, a), (c, a) and (*, d), while the unended e is dropped.
-    for (size_t end = list.find(';'); end != std::string::npos; start = end + 1, end = list.find(';', start)) {
+    // Separators inside a quoted field belong to the name: "x;y",b; with its quotes gives (b, x;y).
+    for (size_t end = ItemEnd(list, start); end != std::string::npos; start = end + 1, end = ItemEnd(list, start)) {
         std::vector<std::string> fields;
         const std::string item = list.substr(start, end - start);
         size_t from = 0;
-        for (size_t comma = item.find(','); comma != std::string::npos;
-             from = comma + 1, comma = item.find(',', from)) {
-            fields.push_back(item.substr(from, comma - from));
+        // An item holds no ';' outside quotes, so FieldEnd stops only at commas here.
+        for (size_t comma = FieldEnd(item, from); comma != std::string::npos;
+             from = comma + 1, comma = FieldEnd(item, from)) {
+            fields.push_back(FieldText(item.substr(from, comma - from)));
         }
         // The rest after the last comma is pushed even when empty, so fields[0] exists for every
         // item; a lone ";" gives the pair ("*", "").
-        fields.push_back(item.substr(from));
+        fields.push_back(FieldText(item.substr(from)));
         if (fields.size() == 1) {
             fields.push_back("*");
         }
